SaveReg can return true and still leave the options where LoadReg will not find them. The tree is stored under the current names of the option project and its options clip, while loading always looks under the names of a fresh tree. If either one is renamed through Data() or Options(), the next start silently brings back old or default options. Saved options should load again whatever those two nodes are called at the time. Saving must leave their names in memory as they were, and the place in the settings store must stay the same.

SaveReg and LoadReg have to agree on a place in the settings store, but each works it out differently. SaveReg passes the whole project to optionstore::WriteTree together with kProgramKey. The writer stores a node as a key named after that node, so the tree ends up below kProgramKey under whatever FData is called at that moment. The clip inside it becomes a sub-key under its own current name in the same way.

LoadReg does not look at any current name. It builds a fresh project with NewOptionProject, then calls LoadTreeReg with the new clip and the fixed kDataKey. The scaler also uses the fixed kDataKey on both sides. So the two functions meet only while the project is called "AlbarixData" and the clip is called "Options". Nothing in SaveReg ensures that.

Both names can change. Data() and Options() return pointers to nodes that are not const, and SetName is public on every node. Assign on a project also copies the name of its source, so a rename in one TAlbarixData can travel into the process-wide one. A Name value read from the store may well rename the clip too, if the reader treats it as an ordinary field, but that still has to be checked. The fix does not depend on it.

Take a project renamed to "Backup" while the store already holds an earlier save. Today WriteTree writes the key Backup below kProgramKey, and the scaler then goes into kDataKey, which still holds the earlier tree. SaveReg returns true. The next LoadReg reads kDataKey and gets the old options combined with the new scaler. With the change, the tree is written as AlbarixData for the duration of the write, so the old tree is replaced and LoadReg reads back what was just saved.

Now take a project with its usual name and a clip renamed to "Settings". Today the content of kDataKey is deleted and written again with a sub-key Settings. LoadReg asks for the sub-key Options, finds nothing, and the option nodes come up with their defaults. This case is worse, because the earlier copy has been deleted as well. With the change the sub-key is Options again and the values return.

I want the write to use fixed names, not the load to search for changed ones. A new process has no record of what the nodes were called, so LoadReg cannot follow a rename without storing the name somewhere else. Opening the scaler's key by the project's current name would only move the scaler to the wrong place along with the tree. The fixed place is also where existing settings are, so it has to remain the one in use.

Simply calling SetName on both nodes in SaveReg would store the tree correctly, but a caller would then find its nodes renamed by a save. Saving a clone under the fixed names would avoid that, at the price of copying every node for the sake of two strings. I prefer a small scoped object that remembers the node's own name, sets the fixed one and puts the own name back in its destructor. WriteTree reports its first failure by raising platform::RegistryError, so the restore has to work during unwinding too, and a destructor does that without a separate catch.

The two scoped names live only inside a helper that wraps WriteTree, and SaveReg calls that helper from the same lambda as before. The tree and the scaler therefore still go into one batch, and a failure of either still drops both. The names are back before the scaler is written. The option nodes below the clip need no such treatment, because the reader makes them from the stored "Type" and not from their names.

The fixed names deserve constants, since NewOptionProject and the writer must use the same ones. NewOptionProject now also sets the clip's name explicitly. A new clip is already called "Options", so its name does not change, but the agreement no longer rests on another class. kDataKey repeats the project's name as its last part, so a static_assert ties it to kDataName and a later change to only one of them fails to compile. A rename is still not something the store remembers: after a load the project carries its fixed name again.

A test should rename the project, set a recognisable option value and a scaler other than the default, save, and check that a second TAlbarixData gets both back from LoadReg. The same test with the clip renamed covers the second case, and it is worth running each over a store that already holds an earlier save. After SaveReg, both nodes should still report the names the test gave them, also when the save fails. The ordinary round trip with untouched names should keep using the same keys.

@@ -1,4 +1,7 @@
 #include "U_AlbarixData.h"
+
+#include <string>
+#include <string_view>
 
 #include "Registry.h"
 #include "U_KivoZarn_FTPServers.h"
@@ -16,6 +19,14 @@
 constexpr const char* kProgramKey = "Software\\Corvantis\\Albarix";
 constexpr const char* kDataKey = "Software\\Corvantis\\Albarix\\AlbarixData";
 
+// The store keeps a node under its name: these two names lead to the stored options.
+constexpr const char* kDataName = "AlbarixData";
+constexpr const char* kOptionsName = "Options";
+
+static_assert(
+    std::string_view(kDataKey).substr(std::string_view(kProgramKey).size() + 1) == kDataName,
+    "kDataKey must be the key kDataName below kProgramKey");
+
 std::unique_ptr<TAlbarixData> gAlbarixData; // main thread; made and freed at start-up and end
 
 // Sets `ref` to `node` when it is a T. True when it was one.
@@ -31,8 +42,9 @@
 std::unique_ptr<TKivo_Project> NewOptionProject(TKivoZarn_Options*& clipRef)
 {
     auto project = New<TKivo_Project>();
-    project->SetName("AlbarixData");
+    project->SetName(kDataName);
     std::unique_ptr<TKivo_Clip> clip = New<TKivoZarn_Options>();
+    clip->SetName(kOptionsName);
     clipRef = static_cast<TKivoZarn_Options*>(clip.get());
     project->AddClip(clip);
     return project;
@@ -45,6 +57,34 @@
     node->SetName(name);
     clip.Add(node);
     return typed;
+}
+
+// Gives a node another name while it lives; the node's own name comes back at the end, also
+// when an exception ends the scope.
+class TScopedName {
+public:
+    TScopedName(TKivo_Node& node, const char* name)
+        : FNode(node)
+        , FOwnName(node.GetName())
+    {
+        FNode.SetName(name);
+    }
+    ~TScopedName() { FNode.SetName(FOwnName); }
+    TScopedName(const TScopedName&) = delete;
+    TScopedName& operator=(const TScopedName&) = delete;
+
+private:
+    TKivo_Node& FNode;
+    const std::string FOwnName;
+};
+
+// Writes the option project where LoadReg reads it, whatever the project and its clip are
+// called now. Raises platform::RegistryError on the first failure.
+void WriteOptionTree(TKivo_Project& project, TKivoZarn_Options& clip)
+{
+    const TScopedName projectName(project, kDataName);
+    const TScopedName clipName(clip, kOptionsName);
+    optionstore::WriteTree(project, platform::RegRoot::HKCU, kProgramKey);
 }
 
 } // namespace
@@ -118,6 +158,7 @@
     FData.reset();
     ClearReferences();
     FData = NewOptionProject(FOptions);
+    // The fresh clip is named kOptionsName, the sub-key under which WriteOptionTree puts it.
     LoadTreeReg(FOptions, platform::RegRoot::HKCU, kDataKey);
     FindReferences();
     AddMissingOptions();
@@ -140,7 +181,7 @@
     // The tree and Interpolation go into one save: the old key is deleted first, so a failure
     // between the two must not reach the file.
     return optionstore::SaveInOneBatch(platform::RegRoot::HKCU, [this] {
-        optionstore::WriteTree(*FData, platform::RegRoot::HKCU, kProgramKey);
+        WriteOptionTree(*FData, *FOptions);
         platform::Registry reg(platform::RegRoot::HKCU);
         if (!reg.OpenKey(kDataKey, true)
             || !reg.WriteString("Interpolation", scalerlib::ScalerMemberName(FInterpolation)))
